The tests for polygon faces cover `facemesh`, but they never call `splitfaces`, which turns a file's own face list into triangles in place. If it dropped a face, mixed up the face colours or skipped a check, no test here would notice. Please cover it: it should agree with `facemesh` on the small shapes, the faces that visit a corner twice and the coloured faces, and refuse bad files with the same messages. Also cover a long list of mixed faces, for both functions, and a list that is split a second time.

The header declares two ways from polygon faces to triangles. `facemesh` returns a soup with corners, source vertices and colours, while `splitfaces` rewrites a `facelist` in place. The second promises to run the checks of `facemesh`, to put the triangles `facemesh` makes into `indices` in the same order, to leave one colour per triangle or none in `facecolours`, and to empty `starts`. The present tests only ever exercise the first, so that promise is unguarded.

The two results have to agree, and this decides the shape of the new checks. I could write separate expectation tables for `splitfaces`, but they would repeat the numbers the `facemesh` tests already hold, and the two sets could drift apart. It is better to take the `meshread` a test has already verified and demand that splitting the same file gives the same triangles.

That is what `expectsplit` does. It copies the `facelist`, calls `splitfaces` on the copy and compares `indices` with `s.source` and `facecolours` with `s.trianglecolours`. It also asks that `starts` is empty and that `vertices` and `vertexcolours` equal those of the file passed in. The last two matter because `indices` holds file vertices, so reordering or trimming the vertices would silently change what those indices mean.

Comparing vertices with `==` would fail on a NaN coordinate, even if nothing had changed. The files I hand to the helper hold only finite numbers, so this is safe here. The helper takes a name and prints it with every check, because it runs inside loops where a bare failure would not say which shape broke.

In the test of small shapes the call goes at the end of the loop body, once the corners are checked. There `s` already matches `r.expect`, so agreement with `s` is agreement with the literal triangles in the table. In the test of rings that visit a corner twice, the call follows the area sum. Each ring then goes through `splitfaces` in all three planes, and a loop order that differed between the two functions would show up in `indices`.

The coloured test shows best what is missing. Its expected `trianglecolours` are 1, 0, 0, 1, 0, 0: two triangles, both with the first face's red. Under the present lines a `splitfaces` that left the four original face colours in place, twelve numbers, would go unnoticed. With the new call the split list must hold exactly those six numbers, and its vertex colours must still be those in `vc`.

For refusals I want the message text and not merely the fact of an exception, since the message is what the user reads. `refusal` takes a `facelist` by value, calls `splitfaces` and returns the failure's text, or an empty string when the file is accepted. That keeps each check to one comparison instead of another try and catch block.

Take `wrong` equal to 3 with the three vertices in `v`. The face 0, 3, 1 names a vertex just past the end, and the existing check compares the text from `facemesh` with `bad`. The same face now goes through `splitfaces` and has to give the same string. This is a face of three corners, so it needs no clipping at all. An implementation that passed triangles straight through could easily skip the index check on it, which makes it a useful case.

The file with vertices but no faces gets the same treatment, with its message spelled out. A default `facelist` has `starts` holding a single 0 and nothing else, and it must be accepted just as `facemesh` accepts an empty file. I check only that it is not refused, which is the point that matters beside the other refusals.

All of these are short lists, and most hold a single face. Offsets into the output are where a function that writes many faces is likely to go wrong, especially when some faces emit nothing. So I want a long list, and I want `facemesh` itself checked on it too, because otherwise the comparison between the two functions would rest on an unverified result.

The long list repeats eight shapes for 2000 faces: a triangle, a face of two corners, a clockwise square, an empty face, the L hexagon, a keyhole, two touching squares and a collinear face. They give 1, 0, 2, 0, 4, 8, 4 and 2 triangles, which is 21 per round. With 250 rounds the list has 5250 triangles, or 15750 indices, and I assert that total so that a shared loss cannot pass as agreement.

For the expected triangles I run each face alone against the same vertices and append its `source`. Literal triangles would tie the test to one clipping order for the keyhole, which the file otherwise judges by area. What this test is about is position in the list, and a comparison with the lone face isolates exactly that. I skip the empty face in that loop, because a file whose only face has no corners is a different question, and I do not want to settle it here. Every face has its own colour, so a colour shifted by one face fails.

The last case splits a list twice. An L hexagon with a clockwise square beside it becomes six triangles, written out as literals. I then give those triangles fresh `starts` of 0, 3, 6 and so on up to 18 and split once more. The square's ring 9, 8, 7, 6 gives 6, 9, 8 and 8, 7, 6, and the second pass must return the same numbers in the same rotation, with four red and two blue colours as before. A mesh that already consists of triangles is an ordinary input, so leaving it alone deserves a check of its own.

The second pass relies on `starts` being empty after the first, since it only appends. I therefore check that before refilling it. The comment at the top of the file names only the conversion and the report of what is left out, so it should mention splitting in place as well. No existing expectation needs to change, and everything I call is already declared in the headers the test uses.

@@ -1,5 +1,6 @@
-// Polygon faces to triangles (ear clipping from position 0, then the fan)
-// and the report of lines and points left out.
+// Polygon faces to triangles (ear clipping from position 0, then the fan),
+// the same done in place on a file's own face list, and the report of lines
+// and points left out.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 }
 
 using iv = std::vector<std::int64_t>;
+
+// splitfaces on the file that facemesh made s of: the same triangles and
+// face colours in the same order, beside vertices left as they were.
+void expectsplit (const meshread &s, const facelist &file, const std::string &name)
+{
+  facelist f = file;
+  splitfaces (f, "c");
+  EXPECT_EQ (iv (f.indices.begin (), f.indices.end ()), iv (s.source.begin (), s.source.end ()))
+    << name;
+  EXPECT_TRUE (f.facecolours == s.trianglecolours) << name;
+  EXPECT_TRUE (f.starts.empty ()) << name;
+  EXPECT_TRUE (f.vertices == file.vertices) << name;
+  EXPECT_TRUE (f.vertexcolours == file.vertexcolours) << name;
+}
+
+// The message splitfaces refuses a file with; empty when it takes the file.
+std::string refusal (facelist file)
+{
+  try
+    {
+      splitfaces (file, "c");
+    }
+  catch (const failure &f)
+    {
+      return f.what ();
+    }
+  return "";
+}
 
 }
 
@@ -60,6 +89,7 @@
       for (std::size_t k = 0; k < r.expect.size (); k++)
         for (int i = 0; i < 3; i++)
           EXPECT_EQ (s.corners[3 * k + i], v[3 * std::size_t (r.expect[k]) + i]) << r.name;
+      expectsplit (s, {v, {}, idx, starts, {}}, r.name);
     }
 }
 
@@ -189,6 +219,8 @@
             total += area;
           }
         EXPECT_NEAR (total, r.area, 1e-9) << r.name << " plane " << plane;
+        expectsplit (s, {v, {}, idx, big<std::int64_t> ({0, std::int64_t (idx.size ())}), {}},
+                     r.name);
       }
 }
 
@@ -210,6 +242,7 @@
              (std::vector<double> {0, 0, 0, .3, .3, .3}));
   EXPECT_EQ (std::vector<double> (s.trianglecolours.begin (), s.trianglecolours.end ()),
              (std::vector<double> {1, 0, 0, 1, 0, 0}));
+  expectsplit (s, {v, vc, idx, starts, fc}, "coloured faces");
 }
 
 TEST (facemesh, failures)
@@ -227,6 +260,9 @@
         {
           EXPECT_EQ (f.what (), bad);
         }
+      const facelist file {
+        v, {}, big<std::int64_t> ({0, wrong, 1}), big<std::int64_t> ({0, 3}), {}};
+      EXPECT_EQ (refusal (file), bad) << wrong;
     }
   try
     {
@@ -239,6 +275,88 @@
     }
   // No vertices and no faces: an empty soup.
   EXPECT_TRUE (facemesh ({}, {}, {}, big<std::int64_t> ({0}), {}, "c").corners.empty ());
+  // splitfaces refuses the one and takes the other.
+  EXPECT_EQ (refusal ({v, {}, {}, big<std::int64_t> ({0}), {}}),
+             "c: FILE has vertices but no faces.");
+  EXPECT_EQ (refusal ({}), "");
+}
+
+TEST (facemesh, longlist)
+{
+  // Many faces of mixed kinds, some of which emit nothing: each comes out
+  // as it does alone, in the file's order and with its own colour.
+  struct
+  {
+    std::vector<double> xy;
+    iv ring;
+  } shapes[] = {
+    {{0, 0, 1, 0, 0, 1}, {0, 1, 2}},
+    {{0, 0, 1, 0}, {0, 1}},
+    {{0, 0, 1, 0, 1, 1, 0, 1}, {3, 2, 1, 0}},
+    {{}, {}},
+    // The L hexagon, the keyhole, the two squares, the collinear face.
+    {{0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2}, {0, 1, 2, 3, 4, 5}},
+    {{0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 1, 3, 3, 3, 3, 1}, {0, 1, 2, 3, 0, 4, 5, 6, 7, 4}},
+    {{0, 0, 1, 0, 1, 1, 0, 1, 2, 1, 2, 2, 1, 2}, {0, 1, 2, 4, 5, 6, 2, 3}},
+    {{0, 0, 1, 0, 2, 0, 3, 0}, {0, 1, 2, 3}},
+  };
+  const std::size_t rounds = 250, n = 8 * rounds;
+  bigvec<double> v, fc;
+  bigvec<std::int64_t> idx, starts = big<std::int64_t> ({0});
+  for (std::size_t k = 0; k < n; k++)
+    {
+      const auto &shape = shapes[k % 8];
+      const std::int64_t base = std::int64_t (v.size () / 3);
+      for (std::size_t i = 0; i < shape.xy.size (); i += 2)
+        v.insert (v.end (), {shape.xy[i], shape.xy[i + 1], double (k)});
+      for (const std::int64_t i : shape.ring)
+        idx.push_back (base + i);
+      starts.push_back (std::int64_t (idx.size ()));
+      fc.insert (fc.end (), {double (k) / double (n), 0, 1});
+    }
+  iv triangles;
+  std::vector<double> colours;
+  for (std::size_t k = 0; k < n; k++)
+    {
+      const bigvec<std::int64_t> face (idx.begin () + starts[k], idx.begin () + starts[k + 1]);
+      if (face.empty ())
+        continue;
+      const meshread alone =
+        facemesh (v, {}, face, big<std::int64_t> ({0, std::int64_t (face.size ())}), {}, "c");
+      triangles.insert (triangles.end (), alone.source.begin (), alone.source.end ());
+      for (std::size_t t = 0; t < alone.source.size (); t += 3)
+        colours.insert (colours.end (), &fc[3 * k], &fc[3 * k] + 3);
+    }
+  // 1 + 0 + 2 + 0 + 4 + 8 + 4 + 2 triangles a round.
+  ASSERT_EQ (triangles.size (), 3 * 21 * rounds);
+  const meshread s = facemesh (v, {}, idx, starts, fc, "c");
+  EXPECT_EQ (iv (s.source.begin (), s.source.end ()), triangles);
+  EXPECT_EQ (std::vector<double> (s.trianglecolours.begin (), s.trianglecolours.end ()), colours);
+  expectsplit (s, {v, {}, idx, starts, fc}, "long list");
+}
+
+TEST (facemesh, splittwice)
+{
+  // The L hexagon in red and a clockwise square in blue; their triangles,
+  // given as faces once more, stay as they are.
+  facelist f {big<double> ({0., 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0, 1, 2, 0,
+                            0, 2, 0, 5, 0, 0, 6, 0, 0, 6, 1, 0, 5, 1, 0}),
+              {},
+              big<std::int64_t> ({0, 1, 2, 3, 4, 5, 9, 8, 7, 6}),
+              big<std::int64_t> ({0, 6, 10}),
+              big<double> ({1., 0, 0, 0, 0, 1})};
+  const iv triangles {0, 1, 2, 0, 2, 3, 5, 0, 3, 3, 4, 5, 6, 9, 8, 8, 7, 6};
+  const std::vector<double> colours {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1};
+  for (int pass = 0; pass < 2; pass++)
+    {
+      splitfaces (f, "c");
+      EXPECT_EQ (iv (f.indices.begin (), f.indices.end ()), triangles) << pass;
+      EXPECT_EQ (std::vector<double> (f.facecolours.begin (), f.facecolours.end ()), colours)
+        << pass;
+      ASSERT_TRUE (f.starts.empty ()) << pass;
+      for (std::int64_t k = 0; k <= std::int64_t (f.indices.size ()); k += 3)
+        f.starts.push_back (k);
+    }
 }
 
 TEST (facemesh, leftout)
